The driving screen's tests check the pause menu's highlighted controls after a restart for the steering wheel only. A regression that affects touch buttons, tilt or the joystick would go unnoticed. Please cover all four input modes there, and also check that choosing the steering wheel highlights it at once, before any restart.

The input mode also needs to be isolated between tests. Today the earlier mode is not put back when the restart test stops at a failed assertion, and the starting mode is whatever ran before. These tests should start from touch buttons and always restore the previous mode.

The restart test presses PauseButton, SteeringChoice and PauseRestart, waits for a new gameplayUImanager, and then compares four opacities. It expects Steering at kChosenOpacity and Buttons, Tilt and Joystick at kOtherOpacity. That is one row of a four-row table, because VehicleInputMode also has kTouchButtons, kTilt and kJoystick. If the new screen paired the wrong image with the joystick mode, for example, this test would still pass.

The second weakness is how the test treats shared state. VehicleInputMode is one setting for the whole package, so it outlives the engine that each test builds. The test saves it in before and puts it back with VehicleInputMode::Set(before) as its last statement. Every ASSERT above that line returns from the test body on failure. If the restart never comes, ASSERT_NE(again, ui) ends the test with the steering wheel still selected, and any later test in the same process inherits it. One real failure can then cause confusing ones elsewhere.

The starting mode is not fixed either. Suppose the process arrives with mode 2, kSteeringWheel. Under the present lines, the check after pressing SteeringChoice compares 2 with 2, so it passes even if the button does nothing. If the fixture selects kTouchButtons before loading the scene, the mode is 0 before the press and must be 2 after it, so the same check proves that the press had an effect.

Both state problems belong in the fixture. A member initialised from VehicleInputMode::Get() records the earlier mode before the constructor body runs. The constructor then sets kTouchButtons, and the destructor restores the recorded value. GoogleTest destroys the fixture after a fatal assertion too, so the restore no longer depends on how the body ends. The derived destructor also runs before ~EngineTest resets the engine, so Set is still called while an engine exists, as it is today. A scope guard inside the one test would fix the leak, but it would have to be repeated in the new cases and would not fix the starting mode for the key tests.

For the other modes I want one test per mode rather than a loop in a single body. A loop would chain four restarts in one engine, and a failed assertion in an early mode would hide the later ones. With a parameterised fixture, each mode gets a fresh engine and a single restart, which is the same path the existing test takes, and the failure output carries the parameter. GoogleTest lets an existing fixture gain a parameter through WithParamInterface<int>, so the new suite keeps the scene loading and the mode handling. The range runs from 0 up to but not including VehicleInputMode::kCount, which gives 0, 1, 2 and 3.

The parameterised case selects its mode with VehicleInputMode::Set instead of pressing a choice button. The only choice button name these tests use is SteeringChoice, and I do not want to guess the others. The question here is also what a new screen shows for a mode that is already set, and Set establishes that directly. The new screen probably reads the mode when it starts, since the steering case already passes after a restart. The existing test stays as the one that goes through the real button.

Two pieces of code are then needed in both restart tests. The first is the wait, which runs for at most 1200 frames while the instance is still the old one, followed by two more frames. I keep that logic as it is in a helper that takes the old pointer and returns whatever instance is current. The press of PauseRestart and the two ASSERT_NE checks remain in the test bodies, because a fatal assertion inside a helper would only leave the helper. A restart that never comes therefore still fails with the message it has now.

The second piece is the opacity comparison. A helper takes a screen and a mode, and expects kChosenOpacity for the image of that mode and kOtherOpacity for the other three. Those constants are 1.0 and 0.2. For mode 3 it expects Joystick at 1.0 and Buttons, Tilt and Steering at 0.2. For mode 2 it expects exactly the four values that the present assertions spell out, so the steering check loses nothing.

With that helper available, the existing test can also check the old screen right after SteeringChoice is pressed. Today it checks only the mode at that point, so a press that changed the mode but left the highlight alone would go unnoticed until the restart. Button::Press runs its listeners before it returns, so no frame should be needed between the press and the check. That the listener updates the highlight itself is probably so, as the images exist to show the choice by their opacity.

One edge case remains in the mode 0 run. The fixture has already selected touch buttons, so Set(0) changes nothing, and the case shows only that the default selection is drawn correctly by a new screen. It is still worth having, because it pins Buttons at 1.0 and the other three at 0.2. Each case also checks that VehicleInputMode::Get() still returns the parameter after the restart, so a lost mode can be told apart from a wrong highlight. The cost is four more scene loads and restarts, which seems acceptable for covering the whole table.

@@ -19,13 +19,17 @@
 // and reads the result from the pause panel, the time scale and the sounds the null audio backend
 // recorded. The three frames after loading give the scene time to start before the first input. A
 // restart replaces the gameplayUImanager, so its instance has to be fetched again afterwards.
+// The input mode is shared beyond this scene: every test starts with the touch buttons, and the
+// mode found before it is put back however the test ends.
 class GameplayKeysTest : public EngineTest {
  protected:
   GameplayKeysTest() {
     RegisterScenes(ContentOptions{});
+    VehicleInputMode::Set(VehicleInputMode::kTouchButtons);
     SceneManager::LoadScene("Gameplay");
     Frames(3);
   }
+  ~GameplayKeysTest() override { VehicleInputMode::Set(modeBefore_); }
   // Press and release fall on separate frames, so the game sees both changes and a second tap of
   // the same key counts as a new press.
   void Tap(KeyCode key) {
@@ -37,6 +41,28 @@
   // The cast is to a reference, so any other backend throws at once instead of giving a null
   // pointer.
   NullAudioBackend& Heard() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Get().Backend()); }
+  // Waits for a restart to replace `old` and returns the instance there is then. A new instance,
+  // or none for a moment, ends the wait; the two frames after it let the new screen start. The
+  // limit ends the wait for a restart that never comes: `old` itself is returned then. The old
+  // pointer is only compared, never followed.
+  gameplayUImanager* ScreenAfterRestart(gameplayUImanager* old) {
+    for (int i = 0; i < 1200 && gameplayUImanager::instance.Get() == old; ++i) Frames(1);
+    Frames(2);
+    return gameplayUImanager::instance.Get();
+  }
+  // The pause menu highlights the choice of `mode` and none of the others.
+  static void ExpectChosen(const gameplayUImanager& ui, int mode) {
+    const auto opacity = [mode](int choice) {
+      return choice == mode ? gameplayUImanager::kChosenOpacity : gameplayUImanager::kOtherOpacity;
+    };
+    EXPECT_EQ(ui.Buttons->color.a, opacity(VehicleInputMode::kTouchButtons));
+    EXPECT_EQ(ui.Tilt->color.a, opacity(VehicleInputMode::kTilt));
+    EXPECT_EQ(ui.Steering->color.a, opacity(VehicleInputMode::kSteeringWheel));
+    EXPECT_EQ(ui.Joystick->color.a, opacity(VehicleInputMode::kJoystick));
+  }
+
+ private:
+  const int modeBefore_ = VehicleInputMode::Get();
 };
 
 TEST_F(GameplayKeysTest, EscapePausesAndContinues) {
@@ -62,28 +88,35 @@
 
 TEST_F(GameplayKeysTest, ThePauseMenuShowsTheControlsChosenBeforeARestart) {
   // The mode outlives the run; so must what the pause menu says about it.
-  const int before = VehicleInputMode::Get();
   gameplayUImanager* ui = gameplayUImanager::instance.Get();
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(Button::PressNamed("PauseButton"));
   ASSERT_TRUE(Button::PressNamed("SteeringChoice"));
   EXPECT_EQ(VehicleInputMode::Get(), VehicleInputMode::kSteeringWheel);
+  ExpectChosen(*ui, VehicleInputMode::kSteeringWheel);
   ASSERT_TRUE(Button::PressNamed("PauseRestart"));
-  // A new instance, or none for a moment, ends the wait; the two frames after it let the new
-  // screen start. The limit turns a restart that never comes into a failed assertion. From here on
-  // the old pointer is only compared, never followed.
-  for (int i = 0; i < 1200 && gameplayUImanager::instance.Get() == ui; ++i) Frames(1);
-  Frames(2);
-  gameplayUImanager* again = gameplayUImanager::instance.Get();
+  gameplayUImanager* again = ScreenAfterRestart(ui);
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again, ui) << "the mission restarted";
-  EXPECT_EQ(again->Steering->color.a, gameplayUImanager::kChosenOpacity);
-  EXPECT_EQ(again->Buttons->color.a, gameplayUImanager::kOtherOpacity);
-  EXPECT_EQ(again->Tilt->color.a, gameplayUImanager::kOtherOpacity);
-  EXPECT_EQ(again->Joystick->color.a, gameplayUImanager::kOtherOpacity);
-  // The mode is shared beyond this scene, so the earlier choice is put back for the tests that
-  // follow.
-  VehicleInputMode::Set(before);
+  ExpectChosen(*again, VehicleInputMode::kSteeringWheel);
 }
 
+// The same screen, once for each input mode.
+class GameplayControlsTest : public GameplayKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplayControlsTest, ThePauseMenuShowsTheModeAfterARestart) {
+  gameplayUImanager* ui = gameplayUImanager::instance.Get();
+  ASSERT_NE(ui, nullptr);
+  VehicleInputMode::Set(GetParam());
+  ASSERT_TRUE(Button::PressNamed("PauseButton"));
+  ASSERT_TRUE(Button::PressNamed("PauseRestart"));
+  gameplayUImanager* again = ScreenAfterRestart(ui);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, ui) << "the mission restarted";
+  EXPECT_EQ(VehicleInputMode::Get(), GetParam());
+  ExpectChosen(*again, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, GameplayControlsTest, ::testing::Range(0, VehicleInputMode::kCount));
+
 }  // namespace
